When the user adds a viewpoint from the scene menu and types a name that is already listed, a second viewpoint with the same name is added. The popup then has two identical items, and going to that name still shows the older camera, so a stored view cannot be updated under its own name.

After a typed name that is already taken, the user should be asked whether to replace that viewpoint. Yes stores the present camera in it and keeps its menu item. Any other answer leaves the viewpoints as they are. Adding with a name or description passed by the program must keep working as it does today.

When addViewpoint gets neither a description nor a name, it calls askName and, if the user confirms, sets newName to the reply. Nothing between the prompt and the allocation of a new cViewpoint compares that reply with the viewpoints already in the list. Each confirmed name therefore leads to a new viewpoint, even when the user typed the name of one that exists.

That is awkward because names are how viewpoints are found. findByName makes the first viewpoint with exactly that name current, so a later one with the same name is out of its reach. The user who moves the camera and types the old name again probably wants to update the stored view. Instead, the popup gets a second item with the same text, and a lookup by name still leads to the old camera.

Take a scene in rotate mode with "Default" (id 20200) and "Front" (id 20201), where "Front" was stored with the eye at (0, 0, 5). The eye is now at (0, 0, 8), and the user types "Front". Under the present lines a third viewpoint is made with id 20202 and position (0, 0, 8). Setting "Front" by name still finds id 20201 and puts the eye at (0, 0, 5).

With the new lines the same input brings up the question "Do you want to replace viewpoint: Front". After Yes, the viewpoint with id 20201 holds position (0, 0, 8), the list still has two entries, and addViewpoint returns 1. After No, addViewpoint returns 0, as it does when the name prompt is cancelled, and "Front" keeps (0, 0, 5).

I limit the question to the prompted case. A program that calls smViewpointAdd with a name or a description may add duplicates on purpose, and a modal question in the middle of such a call would block it. The scene's own creation also adds its initial viewpoint through a description, so it must not meet a question either. Placing the check inside the branch that called askName gives exactly this limit.

Replacing silently would be shorter, but it would destroy a stored camera because of a typing slip, with no way back. Refusing the name outright would protect the old view, yet the user would then have to delete it and add it again, which also moves its item to the end of the popup. A Yes/No question fits better, and deleteViewpoint already asks one in the same form.

The search itself has a side effect that matters. findByName makes the viewpoint it finds current, and the menu's delete command works on the current viewpoint. If the user answered No after a plain findByName, the next delete would offer "Front" although "Default" was current before. So nameIsListed remembers viewpoints.current, searches, and puts it back. Once the question is asked, only a Yes changes the current viewpoint.

The second point is the time the question is open. A message box runs a message loop, so a call from another thread can probably delete the viewpoint before the user answers. I therefore keep no pointer to it across the question and call findByName again after Yes. If the viewpoint is still there, it becomes current and takes the camera. If it is gone, the name is free, and the function goes on to add a new viewpoint under it.

Replacing needs the same camera reading that the else branch does for a new viewpoint. It copies eyePos, takes angle as viewAngle, and then uses cameraToRotate in fly or walk mode or matrixToAxisAngle otherwise. Two copies of this could drift apart, so I move it into storeCamera, which takes the scene and the viewpoint. The order of the steps matters, because cameraToRotate turns the position in place and so needs pos to be filled first. The helper keeps that order.

storeCamera leaves name, id and next alone. The menu item carries the id and the name, and the match is exact, so neither the text nor the command id of the item has to change after a replacement. This is why the replacing path can return without touching the menu at all. It also allocates no viewpoint, so the allocation failure that a new viewpoint can meet does not arise there.

The delete question builds a string from a fixed text and a name, and then compares the result of MessageBoxA with IDYES. The new question would do the same with another text and title. I put this into one helper, confirmed, and let deleteViewpoint use it with its present text, title and flags. The user sees the same delete question as before, and any result other than IDYES still counts as a refusal.

The return value needs a word as well. A replacement returns 1, since the camera is stored under the wanted name, and a refusal returns 0. The scene menu's command ignores the result, but a program that passes two null pointers to smViewpointAdd receives it and can now also get the question. I say so in the comments on addViewpoint and on the export.

Typed names are short enough for the comparison to be reliable. The prompt takes at most 49 characters, while a viewpoint's name holds up to 63, so a typed name is stored uncut and matches itself later. The comparison is exact, so "front" and "Front" stay two different names and bring no question. If a program has already added two viewpoints called "Front", the first one is replaced, which is also the one that a lookup by name reaches.

A test should answer the prompt with a listed name and then Yes, and check that the count and the id are unchanged and that the viewpoint has the new position and angle, once in rotate mode and once in fly mode. With No it should check the return value 0, the old camera, and that the current viewpoint is the same as before. It should also confirm that an unused typed name brings no question, and that smViewpointAdd with an explicit duplicate name still adds a second entry.

@@ -1,5 +1,6 @@
-// The scene's viewpoints: storing the camera under a name, going back to it, deleting it, and
-// the menu items of the "Viewpoints" popup that follow the list. Also the three exports.
+// The scene's viewpoints: storing the camera under a name (a new one, or after a question one that
+// the user typed again), going back to it, deleting it, and the menu items of the "Viewpoints"
+// popup that follow the list. Also the three exports.
 #include "interaction/camera.h"
 #include "interaction/name_prompt.h"
 #include "scene/argument_checks.h"
@@ -16,6 +17,36 @@
 // The "Viewpoints" popup: submenu 0 of the "3D" popup.
 HMENU viewpointMenu(const cScene &scene) {
     return GetSubMenu(GetSubMenu(scene.sceneMenu, 0), 0);
+}
+
+// Whether the list holds a viewpoint with this name. findByName makes the viewpoint it finds
+// current, so the current one is put back: a search alone must not change which viewpoint a
+// delete without a name removes.
+bool nameIsListed(cVPList &viewpoints, const char *name) {
+    cViewpoint *const previous = viewpoints.current;
+    const bool listed = viewpoints.findByName(name) != 0;
+    viewpoints.current = previous;
+    return listed;
+}
+
+// Asks a Yes/No question that ends with the viewpoint's name; true after a Yes.
+bool confirmed(HWND owner, const char *question, const char *name, const char *title) {
+    const std::string text = std::string(question) + name;
+    return MessageBoxA(owner, text.c_str(), title, MB_YESNO | MB_SETFOREGROUND) == IDYES;
+}
+
+// Writes the scene's camera into the viewpoint. The viewpoint's name, its id and its place in the
+// list stay as they are, so its menu item stays right too.
+void storeCamera(const cScene &scene, cViewpoint &viewpoint) {
+    std::copy(scene.eyePos, scene.eyePos + 3, viewpoint.pos);
+    viewpoint.viewAngle = scene.angle;
+    if (scene.actionMode == VX_FLY || scene.actionMode == VX_WALK) {
+        // A fly or walk camera is stored as an axis and an angle, the same form the rotate
+        // mode stores, and applyCurrent converts it back. The position is turned in place.
+        cameraToRotate(scene.viewDir, scene.viewUp, viewpoint.pos, viewpoint.angle, viewpoint.axis);
+    } else {
+        matrixToAxisAngle(scene.rotMatrix, viewpoint.axis, viewpoint.angle);
+    }
 }
 
 } // namespace
@@ -37,6 +68,9 @@
     scene.rotAngle = 0;
 }
 
+// Returns 1 when a viewpoint was stored: a new one, or the listed one whose name the user typed at
+// the prompt and agreed to replace. A name or description from the caller always makes a new
+// viewpoint, also when the name is already listed.
 int cScene::addViewpoint(const ViewpointDescription *description, const char *newName) {
     // Continuous motion ends before the camera is read.
     stopMotion();
@@ -46,6 +80,20 @@
     if (description == nullptr && newName == nullptr) {
         if (!askName(window, "Enter viewpoint name:", prompted)) {
             return 0;
+        }
+        // A typed name that is already listed replaces that viewpoint's camera after a Yes. Any
+        // other answer counts as a cancelled prompt.
+        if (nameIsListed(viewpoints, prompted)) {
+            if (!confirmed(window, "Do you want to replace viewpoint: ", prompted, "Add Viewpoint")) {
+                return 0;
+            }
+            // The viewpoint is looked up again because messages run while the question is open,
+            // and one of them may have deleted it. Then the name is free and a new viewpoint
+            // is added below.
+            if (viewpoints.findByName(prompted)) {
+                storeCamera(*this, *viewpoints.current);
+                return 1;
+            }
         }
         newName = prompted;
     }
@@ -62,15 +110,7 @@
         viewpoint->viewAngle = description->viewAngle;
     } else {
         copyText(viewpoint->name, sizeof viewpoint->name, newName);
-        std::copy(eyePos, eyePos + 3, viewpoint->pos);
-        viewpoint->viewAngle = angle;
-        if (actionMode == VX_FLY || actionMode == VX_WALK) {
-            // A fly or walk camera is stored as an axis and an angle, the same form the rotate
-            // mode stores, and applyCurrent converts it back.
-            cameraToRotate(viewDir, viewUp, viewpoint->pos, viewpoint->angle, viewpoint->axis);
-        } else {
-            matrixToAxisAngle(rotMatrix, viewpoint->axis, viewpoint->angle);
-        }
+        storeCamera(*this, *viewpoint);
     }
     // The item goes below the items of the viewpoints already listed.
     const UINT position = static_cast<UINT>(viewpoints.count());
@@ -94,8 +134,8 @@
             return 0;
         }
     } else {
-        const std::string question = std::string("Do you want to delete viewpoint: ") + viewpoints.current->name;
-        if (MessageBoxA(window, question.c_str(), "Delete Viewpoint", MB_YESNO | MB_SETFOREGROUND) != IDYES) {
+        if (!confirmed(window, "Do you want to delete viewpoint: ", viewpoints.current->name,
+                       "Delete Viewpoint")) {
             return 0;
         }
     }
@@ -129,7 +169,8 @@
 
 int smViewpointAdd(const char *name, const ViewpointDescription *description) {
     // The description travels in WPARAM and the name in LPARAM. Neither is probed, and passing
-    // both as null makes the scene prompt for a name.
+    // both as null makes the scene prompt for a name, and ask again before a viewpoint that
+    // already has the typed name is replaced.
     return sceneCall("smViewpointAdd", msgViewpointAdd, reinterpret_cast<WPARAM>(description),
                      reinterpret_cast<LPARAM>(name),
                      [&](cScene &scene) { return scene.addViewpoint(description, name); });
